When the plume data dialog opens, the boundary concentration field can start at 0 although another line of the same plume already holds a value. This happens with a newly drawn left line beside a centre line that has one, or a new centre line beside a right line. The field should open with that existing value, so that users need not remember and retype it.

OnInitDialog picks the opening boundary concentration by which lines exist. With a left line it takes the left value5 and, if that is not greater than 0, the right line's value when there is a right line. It does not ask the centre line in that branch. Without a left line but with a centre line, it takes the centre value5 and stops there, whatever the number is. Both branches can therefore leave 0 in the field while a line they did not ask holds a usable concentration. That is easy to reach, because runPlumeDataDlg is called with mode 1 for lines just drawn, and such a line probably still has 0 in value5.

The centre line is a legitimate source, since OnOK stores the boundary value there as well as in the left and right lines. Suppose the centre line is drawn first, the user enters 5 as the boundary, and a left line follows. With a concentration factor of 1, value5 is 0 on the left and 5 on the centre. The present code reads 0 from the left line, finds no right line and opens with 0. With the fallback, the left branch goes on to the centre line and opens with 5. In the other case the centre value5 is 0 and the right value5 is 3: today the field opens with 0, and afterwards it opens with 3.

I considered one loop over the three lines that takes the first positive value. The two branches use different orders, though: right comes before centre when there is a left line, while centre comes before right when there is none. A single fixed order would change which number appears when the lines hold different positive values. Adding one last fallback to each branch keeps those orders and touches only the cases where the branch ends without a positive value.

The fallback must not replace one unusable number with another. A small helper, GivenBoundary, returns the displayed value of a line, or nothing when the line is absent or its value is not greater than 0. The test is written as a negated comparison, so NaN also counts as nothing. Combined with value_or, the field keeps the number it shows today when the extra line has nothing better to offer. The branch for a right line on its own has no other line to ask and stays as it is. The comment in OnOK says that OnInitDialog reads the centre value when there is no left line; that becomes incomplete, so I extend it.

A test should open the dialog with left at 0, centre at 5 and no right line and expect 5, then with centre at 0 and right at 3 and expect 3. It should also pin that left at 0, right at 3 and centre at 5 still opens with 3, and that a negative centre value stays when the right line holds 0. The fallback only fills the field, so a line's value5 still changes on OK and not on opening.

@@ -43,6 +43,18 @@
   // The smaller of the two sizes keeps an index below the count valid in both arrays. An absent
   // line counts as 0, so loops over it never touch the null pointer.
   return Line ? static_cast<int>(std::min(Line->xSegmentPt.size(), Line->ySegmentPt.size())) : 0;
+}
+
+// The boundary concentration a line holds, in display units; nothing for an absent line and for
+// one without a value greater than 0.
+std::optional<float> GivenBoundary(const CSiteFeature *Line, double Factor) {
+  if (!Line)
+    return std::nullopt;
+  const float Shown = ShownFromStored<float>(Line->value5, Factor);
+  // Written as not greater than 0, so that a NaN counts as no value too.
+  if (!(Shown > 0))
+    return std::nullopt;
+  return Shown;
 }
 
 // Empties the point arrays the table rebuilds.
@@ -110,8 +122,15 @@
     // right line's value.
     if (!(m_boundaryConc > 0) && m_pRight)
       m_boundaryConc = ShownFromStored<float>(m_pRight->value5, Factor);
+    // Boundary lines drawn after the centre line may have no value yet, while the centre line
+    // already carries one.
+    if (!(m_boundaryConc > 0))
+      m_boundaryConc = GivenBoundary(m_pCenter, Factor).value_or(m_boundaryConc);
   } else if (m_pCenter) {
     m_boundaryConc = ShownFromStored<float>(m_pCenter->value5, Factor);
+    // Likewise for a centre line drawn after the right line.
+    if (!(m_boundaryConc > 0))
+      m_boundaryConc = GivenBoundary(m_pRight, Factor).value_or(m_boundaryConc);
   } else if (m_pRight) {
     m_boundaryConc = ShownFromStored<float>(m_pRight->value5, Factor);
   }
@@ -417,7 +436,7 @@
       if (const std::optional<double> Shown = number(static_cast<int>(I) + 1, PlumeColConc))
         m_pCenter->pointConc[I] = StoredFromShown(m_pCenter->pointConc[I], *Shown, Factor);
     // The centre line carries the boundary value too, which is where OnInitDialog reads it when
-    // there is no left line.
+    // there is no left line or when neither boundary line holds a value greater than 0.
     StoreBoundary(m_pCenter);
   }
   StoreBoundary(m_pRight);
